The calendar mark tests check weekly and special monthly events almost entirely on Mondays, and recurring events only with a ten-day count from 1 March 1997. Mistakes at the first and last columns, over the end of February or a year, or with an interval longer than a month would go unnoticed. These three kinds of event are also not compared with the days the occurrence engine lists. Please add hand-worked cases for those situations, and hold the three kinds to the engine over a common and a leap year, so that the calendar and an opened day cannot quietly disagree.

The month grid colours days by its own rules, while the occurrence engine decides what is listed when a day is opened. The two can drift apart without any compile error, so the tests are what holds them together. I look at how well they do this for events that name a weekday and events that count an interval.

The hand-written cases for weekdays are narrow. The weekly ones use weekday 2 and weekday 9, and both mean Monday. The special monthly ones that expect a mark use Monday too, as the second or the fifth of its month. Monday is column 1 of the grid, so no expected mark of these events falls in column 0 or column 6.

That matters because the outer columns are where weekday arithmetic usually goes wrong. The record counts weekdays from 1 for Sunday and the grid counts columns from 0, so an error in the conversion or the wrap can hit Sunday or Saturday and leave Monday correct. If Saturday were never matched, `weekly(2)` in July 1997 would still give 7, 14, 21 and 28, and nothing would fail.

I therefore choose months whose first day is itself in an outer column. February 2015 starts on a Sunday and has 28 days, so `weekly(1)` must mark 1, 8, 15 and 22. March 1997 starts on a Saturday and has 31 days, so `weekly(7)` must mark 1, 8, 15, 22 and 29. Weekday 8 folds back to Sunday and must give the same February marks as weekday 1.

The special monthly cases reuse these months. The first Sunday of February 2015 and the first Saturday of March 1997 are both the 1st, which catches a count that starts one week late when the month begins on the wanted weekday. The fifth Saturday of March 1997 is the 29th, and February 2015 has no fifth Sunday. February 2024 starts on a Thursday and has a fifth one on the 29th, while February 2023 has none, so that pair also pins the length of the month.

The recurring cases all rest on `every10`, which counts from 1 March 1997. Its months show that the count runs on past the end of March, but they never cross the end of February or of a year. Ten days from 20 February is a good probe. In 1996 the next date is 1 March, and March gets 1, 11, 21 and 31. In 1997 it is 2 March, and March gets 2, 12 and 22. A count that ignored the leap day would give the same marks in both years and fail one of the cases.

For the year end I use an interval of 7 from 29 December 1997, which gives 5, 12, 19 and 26 January 1998. An interval of 1 from the same date marks only 29, 30 and 31 December in its first month. An interval of 10 from 25 December 1899 starts at a negative day number, because the count of days has its zero on 31 December 1899. It reaches 3, 13 and 23 February 1900. I draw February and not January there, because the stand-in for today is 1 January 1900 and would put a mark 3 into the grid.

An interval longer than a month can skip a month entirely. From 1 March 1997, 45 days lead to 15 April, 30 May and 14 July, so June must stay empty and July must show only the 14th. I name this event `every45` beside `every10`, since two cases share it and its dates deserve one comment.

Hand-worked cases cover chosen months, but they do not tie the calendar to the engine. The file already has a loop that does this: it puts one event into a table, draws each month of 2027 and 2028, and asks `findWaitingEvents` about each day with its first argument 1, so that warning days play no part. The loop is written inside one test. Weekly, special monthly and recurring events need the same walk, and a second copy of it could diverge from the first.

I move the walk into a helper, `expectMarksWhereTheEngineLists`, and let both tests use it. The existing test keeps its events, its years and its comparison for each day. The trace gains the interval, because two recurring events with the same first date would otherwise look identical in a failure message. Appending the new events to the existing list would be shorter, but that would leave no place for a second check that I want for them.

The comparison alone has a weakness: it also holds when the calendar marks nothing and the engine lists nothing. So the helper returns the number of listed days, and the new test compares it with a number worked out by hand. The two years have 731 days, which is 104 weeks and three days, and 1 January 2027 is a Friday. Friday, Saturday and Sunday therefore fall 105 times and the other weekdays 104 times. Each of the 24 months has four or five of any weekday, so fifth Saturdays number 105 minus 96, which is 9, and fifth Tuesdays number 8.

For most recurring events I take 31 December 2026 as the first date, so that the expected number is 731 divided by the interval, rounded down. Interval 1 gives 731, 10 gives 73, 45 gives 16 and 366 gives 1. An interval of 400 from 29 February 2024 checks a longer count. By the end of 2026 it has run 1036 days, and by the end of 2028 it has run 1767, so only the multiples 1200 and 1600 fall inside and the number is 2.

I keep some inputs out on purpose. All first dates in the new comparison lie before 2027, because the hand-written case about the month before the first day already pins that start for the calendar. I also leave out negative intervals and first dates that no calendar has. The engine documents how it treats them, but the calendar follows simpler rules of its own, and I would have to check whether it promises the same. Weekday 0 and a special weekday 8 do belong in the comparison, with an expected number of 0, since neither ever occurs.

Nothing outside the tests has to change, and no existing expectation is weakened. What the tests should pin down afterwards is the marks at both edges of the week, the count over February, over a year end and through a month it skips, and agreement with the engine on the days and on how many there are. If one of the new expectations fails, the trace or the case name identifies the event.

@@ -34,6 +34,37 @@
         }
     }
     return marks;
+}
+
+// Expects the calendar to mark exactly the days of 2027 and 2028 on which the engine lists the
+// event, and returns how many days that is. The comparison also holds when neither side finds a
+// day, so a caller that knows the number by hand should check it.
+int expectMarksWhereTheEngineLists(const EventRecord& e) {
+    SCOPED_TRACE(testing::Message() << e.period << " " << e.day << "." << e.month << "." << e.year << " lasting "
+                                    << e.duration << " interval " << e.recurDays);
+    const auto table = tableOf({e});
+    auto list = std::make_unique<WaitingList>();
+    SilentReporter reporter;
+    int listedDays = 0;
+    // A common year followed by a leap year: 29 February is absent and then present, and a run
+    // from 30 December 2027 is followed into January 2028.
+    for (int year = 2027; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            CalendarGrid grid;
+            markDays(month, year, kFarAway, *table, grid, reporter);
+            const std::map<int, int> marks = marksOf(grid);
+            for (int day = 1; day <= daysInMonth(month, year); ++day) {
+                const Date date{static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year)};
+                // The 1 asks for the day itself, without the warning window; otherwise an event
+                // could be listed ahead of its day, where the calendar has no mark. The table
+                // holds one event, so a count above 0 means this event.
+                const bool listed = findWaitingEvents(1, date, *table, *list, reporter) > 0;
+                EXPECT_EQ(marks.contains(day), listed) << day << "." << month << "." << year;
+                listedDays += listed ? 1 : 0;
+            }
+        }
+    }
+    return listedDays;
 }
 
 TEST(CalendarMarks, NumbersTheDaysFromTheWeekdayOfTheFirst) {
@@ -93,6 +124,8 @@
     // and 31 March, then 10, 20 and 30 April: the count runs on over the month's end and does not
     // restart at the 1st.
     const EventRecord every10 = recurring(10, 1, 3, 1997);
+    // From 1 March the days are 15 April, 30 May and 14 July: June is stepped over.
+    const EventRecord every45 = recurring(45, 1, 3, 1997);
     // Weekdays count from 1 for Sunday, so 2 is Monday. A weekly event folds larger numbers back
     // by sevens (9 gives 2), while a special one does not: its weekday 8 gives no day. A special
     // event takes the week first: special(5, 2) is the fifth Monday, found on 29 September 1997
@@ -137,13 +170,31 @@
         {"second Monday", {special(2, 2)}, 7, 1997, {{14, 1}}},
         {"no fifth Monday in a month of four", {special(5, 2)}, 7, 1997, {}},
         {"a fifth Monday", {special(5, 2)}, 9, 1997, {{29, 1}}},
+        // February 2015 starts on a Sunday, March 1997 on a Saturday, February 2024 on a Thursday.
+        {"first Sunday on the 1st", {special(1, 1)}, 2, 2015, {{1, 1}}},
+        {"no fifth Sunday in exactly four weeks", {special(5, 1)}, 2, 2015, {}},
+        {"first Saturday on the 1st", {special(1, 7)}, 3, 1997, {{1, 1}}},
+        {"a fifth Saturday", {special(5, 7)}, 3, 1997, {{29, 1}}},
+        {"a fifth Thursday on 29 February", {special(5, 5)}, 2, 2024, {{29, 1}}},
+        {"no fifth Thursday in a common February", {special(5, 5)}, 2, 2023, {}},
         {"special weekday 8 and week 0 never", {special(2, 8), special(0, 2)}, 9, 1997, {}},
         {"weekly Monday", {weekly(2)}, 7, 1997, {{7, 1}, {14, 1}, {21, 1}, {28, 1}}},
         {"weekly weekday 9 is a Monday", {weekly(9)}, 7, 1997, {{7, 1}, {14, 1}, {21, 1}, {28, 1}}},
+        {"weekly Sunday in the first column", {weekly(1)}, 2, 2015, {{1, 1}, {8, 1}, {15, 1}, {22, 1}}},
+        {"weekly weekday 8 is a Sunday", {weekly(8)}, 2, 2015, {{1, 1}, {8, 1}, {15, 1}, {22, 1}}},
+        {"weekly Saturday in the last column", {weekly(7)}, 3, 1997, {{1, 1}, {8, 1}, {15, 1}, {22, 1}, {29, 1}}},
         {"weekly weekday 0 is none", {weekly(0), weekly(-3)}, 7, 1997, {}},
         {"recurring in its first month", {every10}, 3, 1997, {{1, 1}, {11, 1}, {21, 1}, {31, 1}}},
         {"recurring in the next month", {every10}, 4, 1997, {{10, 1}, {20, 1}, {30, 1}}},
         {"recurring not before its first day", {every10}, 2, 1997, {}},
+        {"recurring over a leap February", {recurring(10, 20, 2, 1996)}, 3, 1996, {{1, 1}, {11, 1}, {21, 1}, {31, 1}}},
+        {"recurring over a common February", {recurring(10, 20, 2, 1997)}, 3, 1997, {{2, 1}, {12, 1}, {22, 1}}},
+        {"recurring over the year end", {recurring(7, 29, 12, 1997)}, 1, 1998, {{5, 1}, {12, 1}, {19, 1}, {26, 1}}},
+        {"recurring daily from its first day", {recurring(1, 29, 12, 1997)}, 12, 1997, {{29, 1}, {30, 1}, {31, 1}}},
+        // The first date has a negative day number. February is drawn because kFarAway is in January.
+        {"recurring from before 1900", {recurring(10, 25, 12, 1899)}, 2, 1900, {{3, 1}, {13, 1}, {23, 1}}},
+        {"a long interval steps over a month", {every45}, 6, 1997, {}},
+        {"a long interval after the empty month", {every45}, 7, 1997, {{14, 1}}},
         {"monthly 31st has no cell in April", {monthly(Normal, 31)}, 4, 1997, {}},
         {"monthly 31st in May", {monthly(Normal, 31)}, 5, 1997, {{31, 1}}},
         {"monthly run spills from the month before and is cut at the month's end",
@@ -236,28 +287,41 @@
         onceOff(Normal, 30, 12, 2027).lasting(4),
     };
     for (const EventRecord& e : events) {
-        SCOPED_TRACE(testing::Message() << e.period << " " << e.day << "." << e.month << "." << e.year << " lasting "
-                                        << e.duration);
-        const auto table = tableOf({e});
-        auto list = std::make_unique<WaitingList>();
-        SilentReporter reporter;
-        // A common year followed by a leap year: 29 February is absent and then present, and a run
-        // from 30 December 2027 is followed into January 2028.
-        for (int year = 2027; year <= 2028; ++year) {
-            for (int month = 1; month <= 12; ++month) {
-                CalendarGrid grid;
-                markDays(month, year, kFarAway, *table, grid, reporter);
-                const std::map<int, int> marks = marksOf(grid);
-                for (int day = 1; day <= daysInMonth(month, year); ++day) {
-                    const Date date{static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year)};
-                    // The 1 asks for the day itself, without the warning window; otherwise an
-                    // event could be listed ahead of its day, where the calendar has no mark. The
-                    // table holds one event, so a count above 0 means this event.
-                    const bool listed = findWaitingEvents(1, date, *table, *list, reporter) > 0;
-                    EXPECT_EQ(marks.contains(day), listed) << day << "." << month << "." << year;
-                }
-            }
-        }
+        expectMarksWhereTheEngineLists(e);
+    }
+}
+
+// The same comparison for the events that name a weekday or count an interval.
+TEST(CalendarMarks, MarksTheDaysTheEngineListsForWeekdaysAndIntervals) {
+    struct Case {
+        EventRecord event;
+        int days;  // how many days of 2027 and 2028 it falls on, worked out by hand
+    };
+    // The two years have 731 days, 104 weeks and three days, and start on a Friday: Friday,
+    // Saturday and Sunday come 105 times, the other weekdays 104 times. Each of the 24 months has
+    // a weekday four or five times, so its fifth ones are what is left above 96.
+    //
+    // Every first date lies before 2027; that nothing is marked before it is tested in the case
+    // table above. Counted from 31 December 2026, the days are 731 divided by the interval,
+    // rounded down.
+    const Case cases[] = {
+        {weekly(1), 105},
+        {weekly(7), 105},
+        {weekly(9), 104},
+        {weekly(0), 0},
+        {special(1, 1), 24},
+        {special(5, 3), 8},  // one of them is 29 February 2028
+        {special(5, 7), 9},
+        {special(2, 8), 0},
+        {recurring(1, 31, 12, 2026), 731},
+        {recurring(10, 31, 12, 2026), 73},
+        {recurring(45, 31, 12, 2026), 16},
+        {recurring(366, 31, 12, 2026), 1},
+        {recurring(400, 29, 2, 2024), 2},  // 1200 and 1600 days on; the two years are days 1037 to 1767
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expectMarksWhereTheEngineLists(c.event), c.days)
+            << c.event.period << " " << c.event.day << "." << c.event.month << " interval " << c.event.recurDays;
     }
 }
 
